The tables of JSON number texts are read only with the number at the very start of the buffer, and the converted values only with nothing after it. Real documents put numbers in the middle. A scanner that miscounts its position from a non-zero start, moves the position on a refusal, or lets bytes behind a terminator leak into a value could pass these tables. Please have every table row, and the random integers too, also checked inside larger texts, with the same verdicts, kinds and values expected and positions that account for the start.

The scanners take a whole text and a position, and callers will mostly hand them a position well inside a document. The grammar loop does not reflect that. It copies `c.text` into an `exact_text`, sets `pos` to 0 for both `zrn_json_number_shape` and `zrn_json_number`, and then calls `scan(c.text)` with the default start. The integer loop and `expect_values` also call `scan` without a start.

Starting at 0 hides a whole class of mistakes, because a length and an absolute position are then the same number. If a scanner stored the number's length in the position instead of its end, the text "123" would still give 3, which is what the row expects. Likewise, a scanner that reset the position to 0 on a refusal would look exactly like one that left it alone.

`StartsAtItsOffset` does cover part of this: it reads "[-12, 3]" from 1 and expects position 4 and the value -12. But that is one accepted number through the converting scanner only. The two further calls there, on "[1]" from 3 and from 9, compare just the result, so they say nothing about the position after a refusal.

What follows the number matters as well. In `expect_values` the position has to equal `c->text.size()`, so each of those numbers ends at the end of its buffer. The path that reads digits eight at a time may load bytes beyond the number when the buffer has them, and these rows never give it any. A terminator followed by more digits is the interesting case, since a weak digit test could pull the neighbour's digits into the value.

I therefore want a small set of surroundings, each with a head and a tail, applied to every row. The first is empty on both sides, so each present check still runs on the bare text. That one has to stay, because `exact_text` allocates exactly the text's size so that the address sanitizer catches a read past the end, and the bare text is where the number itself touches that end.

The other surroundings should look like JSON. One puts the text between square brackets, one makes it the value of an object member, one places it between runs of eight digits separated by commas, and one puts it after a negative float and before a line break and another float. Their heads are 1, 5, 10 and 9 bytes long, so the start varies too.

The condition that makes this sound is that a tail is either empty or begins with a terminator. A number that ends at the end of its text then ends at the terminator instead, and a row that already carries its own terminator stops there as before. Refused rows stay refused: "1." followed by "]" still has no digit after the point, and "-" followed by "}" still has no digit at all. A tail that began with a digit would break this, so the rule belongs in a comment beside the table.

Take "123456789" between the digit runs. Today it is scanned from 0 and must end at 9. In its surroundings the text is "[12345678,123456789,12345678,87654321]", the start is 10 and the expected end is 19, while the integer is still 123456789. A scanner that returned the length would give 9 and fail, and one that read past the comma would get the value or the end wrong.

For a refusal, take "1." between brackets, which makes "[1.]" with a start of 1. The row's `end` is 0, so the expected position is 1 plus 0. Today the same row expects 0, and a position wrongly reset to 0 would satisfy it. Because `end` is 0 for refusals, adding it to the start is right in both cases and needs no branch. The comment on that field currently says the start is 0, so it has to be reworded.

I considered writing a handful of hand-made documents with hard-coded positions instead. That would cover a few numbers and leave the awkward ones out: the 64-bit edges, the subnormals and the texts with hundreds of zeros. Those rows already have known answers, and placing them somewhere else does not change the answers, so reusing them gives far more coverage without any new expected value to get wrong.

The integer loop has another gap that is cheap to close here: it checks the result, the kind, `ival` and the untouched `dval`, but never `pos`. With the surroundings in place it should also require the position to be the start plus the text's size. For "-9223372036854775808", which is 20 bytes long, a start of 9 gives 29.

For the random test I prefer to keep the existing comparison with wide arithmetic as it is and then read the same text once more inside one of the non-empty surroundings. The second reading must agree with the first on kind, `ival` and the bits of `dval`, and its position must be the first position plus the start. Outputs left unwritten hold the same markers both times, so comparing everything is safe. Choosing the surroundings from `round` rather than from `rng` leaves the generated sequence untouched, so the fixed seed keeps producing the same numbers.

Walking an array is also worth one direct check, since that is how a position gets used. After "-12" the position in "[-12, 3]" is 4. Stepping over the comma and the space reaches 6, where the scan must read 3 and stop at 7. This shows that the position left by one number leads to the next one.

Failure messages should print the whole placed text instead of the bare row, because otherwise a failure would not say which surroundings caused it. The cost is modest: each table is scanned five times instead of once, and the random test does one extra scan per round. No expectation is loosened, and the scanners themselves need no change as long as they honour the position they are given, which the offset test already requires for one number.

@@ -3,8 +3,10 @@
  * scanners over the same texts, so they must agree on what is a number and where it ends; the
  * later tests use scan, which wraps the converting scanner and returns its outputs by value.
  * Outputs start from marker values, which lets the tests see what was left unwritten: nothing but
- * the result is set for a refused text, and of ival and dval only the one that fits the kind. The
- * last test compares random integers with 128-bit arithmetic.
+ * the result is set for a refused text, and of ival and dval only the one that fits the kind.
+ * Every table row is read alone and again inside larger texts, where the number doesn't start at 0
+ * and other bytes follow it. The last test compares random integers with 128-bit arithmetic and
+ * reads each of them a second time inside such a text.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +53,37 @@
   return o;
 }
 
+// What stands before and after a number in a larger text. A tail must be empty or begin with a
+// terminator; then it changes neither whether a text is a number nor where the number ends.
+struct Frame {
+  std::string head;
+  std::string tail;
+};
+
+// The first frame leaves the text alone, so that the number can touch the end of its buffer. The
+// others put digits, signs and points close by, which must not leak into the number.
+const Frame k_frames[] = {
+    {"", ""},
+    {"[", "]"},
+    {"{\"a\":", "}"},
+    {"[12345678,", ",12345678,87654321]"},
+    {"[-1.5e3, ", "\n, 0.25e-7]"},
+};
+
+struct Placed {
+  std::string text;
+  size_t start;  // where the number begins in text
+};
+
+Placed place(const std::string &number, const Frame &f) {
+  return {f.head + number + f.tail, f.head.size()};
+}
+
 struct Shape {
   std::string text;
-  // 0 is free to mean refusal because an accepted number has at least one byte. A refused text
-  // also leaves the position at its start, 0, so the position checks need no second case.
+  // Counted from the start of the number. 0 is free to mean refusal because an accepted number has
+  // at least one byte. A refused text also leaves the position at its start, so start + end is the
+  // expected position in both cases.
   size_t end;  // 0: the text is refused
   uint32_t is_float;
 };
@@ -124,33 +153,37 @@
       {"12345678901234567890a", 0, 0},
   };
   for (const Shape &c : cases) {
-    exact_text t(c.text);
     // Converts to 1 or 0 in the comparisons, the results the scanners give for accepted and
     // refused texts.
     bool ok = c.end != 0;
-    size_t pos = 0;
-    uint32_t is_float = k_untouched_kind;
-    EXPECT_EQ(zrn_json_number_shape(t.data(), t.size(), &pos, &is_float), ok) << c.text;
-    EXPECT_EQ(pos, c.end) << c.text;
-    EXPECT_EQ(is_float, ok ? c.is_float : k_untouched_kind) << c.text;
-
-    // The call above moved the position if it succeeded, so it must go back to the start for the
-    // next scanner.
-    pos = 0;
-    EXPECT_EQ(zrn_json_number(t.data(), t.size(), &pos), ok) << c.text;
-    EXPECT_EQ(pos, c.end) << c.text;
-
-    Outputs o = scan(c.text);
-    EXPECT_EQ(o.result, ok) << c.text;
-    EXPECT_EQ(o.pos, c.end) << c.text;
-    // Shape doesn't tell INT from BIG, so only float against integer is compared here. The later
-    // tests check the exact kinds and values.
-    if (ok) {
-      EXPECT_EQ(o.kind == ZRN_JSON_NUM_FLOAT, c.is_float == 1) << c.text;
-    } else {
-      EXPECT_EQ(o.kind, k_untouched_kind) << c.text;
-      EXPECT_EQ(o.ival, k_untouched_int) << c.text;
-      EXPECT_EQ(bits(o.dval), k_untouched_bits) << c.text;
+    for (const Frame &f : k_frames) {
+      const Placed p = place(c.text, f);
+      exact_text t(p.text);
+      const size_t end = p.start + c.end;
+      size_t pos = p.start;
+      uint32_t is_float = k_untouched_kind;
+      EXPECT_EQ(zrn_json_number_shape(t.data(), t.size(), &pos, &is_float), ok) << p.text;
+      EXPECT_EQ(pos, end) << p.text;
+      EXPECT_EQ(is_float, ok ? c.is_float : k_untouched_kind) << p.text;
+
+      // The call above moved the position if it succeeded, so it must go back to the start for the
+      // next scanner.
+      pos = p.start;
+      EXPECT_EQ(zrn_json_number(t.data(), t.size(), &pos), ok) << p.text;
+      EXPECT_EQ(pos, end) << p.text;
+
+      Outputs o = scan(p.text, p.start);
+      EXPECT_EQ(o.result, ok) << p.text;
+      EXPECT_EQ(o.pos, end) << p.text;
+      // Shape doesn't tell INT from BIG, so only float against integer is compared here. The later
+      // tests check the exact kinds and values.
+      if (ok) {
+        EXPECT_EQ(o.kind == ZRN_JSON_NUM_FLOAT, c.is_float == 1) << p.text;
+      } else {
+        EXPECT_EQ(o.kind, k_untouched_kind) << p.text;
+        EXPECT_EQ(o.ival, k_untouched_int) << p.text;
+        EXPECT_EQ(bits(o.dval), k_untouched_bits) << p.text;
+      }
     }
   }
 }
@@ -162,6 +195,11 @@
   EXPECT_EQ(o.pos, 4u);
   EXPECT_EQ(o.kind, ZRN_JSON_NUM_INT);
   EXPECT_EQ(o.ival, -12);
+  // Stepping over the comma and the space from there reaches the next number, at 6.
+  o = scan("[-12, 3]", o.pos + 2);
+  ASSERT_EQ(o.result, 1);
+  EXPECT_EQ(o.pos, 7u);
+  EXPECT_EQ(o.ival, 3);
   EXPECT_EQ(scan("[1]", 3).result, 0);  // at the end
   EXPECT_EQ(scan("[1]", 9).result, 0);  // past it
 
@@ -199,11 +237,15 @@
       {"-9223372036854775808", INT64_MIN},
   };
   for (const Integer &c : cases) {
-    Outputs o = scan(c.text);
-    ASSERT_EQ(o.result, 1) << c.text;
-    EXPECT_EQ(o.kind, ZRN_JSON_NUM_INT) << c.text;
-    EXPECT_EQ(o.ival, c.value) << c.text;
-    EXPECT_EQ(bits(o.dval), k_untouched_bits) << c.text;  // dval only for the other kinds
+    for (const Frame &f : k_frames) {
+      const Placed p = place(c.text, f);
+      Outputs o = scan(p.text, p.start);
+      ASSERT_EQ(o.result, 1) << p.text;
+      EXPECT_EQ(o.pos, p.start + c.text.size()) << p.text;
+      EXPECT_EQ(o.kind, ZRN_JSON_NUM_INT) << p.text;
+      EXPECT_EQ(o.ival, c.value) << p.text;
+      EXPECT_EQ(bits(o.dval), k_untouched_bits) << p.text;  // dval only for the other kinds
+    }
   }
 }
 
@@ -213,16 +255,19 @@
   uint64_t bits;
 };
 
-// The position must reach the end of the text, so rows used here can't carry a terminator such as
-// a comma.
+// The position must reach the end of the row's text, so rows used here can't carry a terminator
+// such as a comma; the frames supply the terminators.
 void expect_values(const Valued *begin, const Valued *end) {
   for (const Valued *c = begin; c < end; ++c) {
-    Outputs o = scan(c->text);
-    ASSERT_EQ(o.result, 1) << c->text;
-    EXPECT_EQ(o.pos, c->text.size()) << c->text;
-    EXPECT_EQ(o.kind, c->kind) << c->text;
-    EXPECT_EQ(bits(o.dval), c->bits) << c->text << " read as " << o.dval;
-    EXPECT_EQ(o.ival, k_untouched_int) << c->text;  // ival only for ZRN_JSON_NUM_INT
+    for (const Frame &f : k_frames) {
+      const Placed p = place(c->text, f);
+      Outputs o = scan(p.text, p.start);
+      ASSERT_EQ(o.result, 1) << p.text;
+      EXPECT_EQ(o.pos, p.start + c->text.size()) << p.text;
+      EXPECT_EQ(o.kind, c->kind) << p.text;
+      EXPECT_EQ(bits(o.dval), c->bits) << p.text << " read as " << o.dval;
+      EXPECT_EQ(o.ival, k_untouched_int) << p.text;  // ival only for ZRN_JSON_NUM_INT
+    }
   }
 }
 
@@ -338,6 +383,17 @@
       // throw.
       ASSERT_EQ(o.dval, std::stod(text)) << text;
     }
+
+    // The same number inside a larger text must read the same. The frames take turns, without the
+    // empty first one; choosing by round leaves the random sequence as it is.
+    const size_t turn = static_cast<size_t>(round) % (std::size(k_frames) - 1);
+    const Placed p = place(text, k_frames[1 + turn]);
+    Outputs inside = scan(p.text, p.start);
+    ASSERT_EQ(inside.result, 1) << p.text;
+    ASSERT_EQ(inside.pos, p.start + o.pos) << p.text;
+    ASSERT_EQ(inside.kind, o.kind) << p.text;
+    ASSERT_EQ(inside.ival, o.ival) << p.text;
+    ASSERT_EQ(bits(inside.dval), bits(o.dval)) << p.text;
   }
 }
 
